The physics raycaster tests send moves, presses and releases to 3D colliders, but they do not turn the mouse wheel. The event system promises a wheel turn to the scroll handler under the pointer, whether that is an interface element or an object in the 3D world. Please cover this for the tiles. A turn over a tile should reach it with its amount and sign, and a turn over empty space should reach nobody. An element in front should keep the wheel from the tile until it lets the pointer through. Existing checks must stay as they are.

The fixture already has what a pointer test against the 3D world needs: two tiles, a camera with a raycaster, and a shared log that keeps the order of events. What it lacks is anything that listens for the wheel. The log entries come from `PointerRecorder`, and I cannot assume that it implements `IScrollHandler`. If it does not, a wheel turn in the present tests would leave no trace at all, whether or not the event system delivered it.

The behaviour itself is documented. `EventSystem` sends a wheel's turn to the scroll handler under the pointer and leaves the hover unchanged. Where no interface element is hit, the raycasters cast into the 3D world. `Input` places the turn at the mouse's current position, because `InputEvent::mouseWheel` takes only a scroll vector and no point. A test therefore has to move the mouse first and turn the wheel afterwards.

I put a small `WheelRecorder` component into this file. It implements `IScrollHandler` and writes the object's name and the y part of `scrollDelta` to the same log. Changing the shared recorder would be the other obvious route, but it probably serves other tests too, and their expected logs could shift. Because the new test alone adds the component, the entries that the other tests compare stay free of scroll lines.

The component derives from `Behaviour` and declares itself with `ENGINE_COMPONENT`, as `addComponent` requires. I include `engine/core/behaviour.h` directly, since this file now names `Behaviour` itself. The log pointer is set right after the component is added, in the same form that the fixture uses for `PointerRecorder`. The recorder sits on the tile's root, while the collider belongs to the face below it. A logged turn thus also shows that the scroll is passed up from the hit object to its parent.

The covering panel is needed a second time. At present the test for an interface element in front builds it inline: a 200 by 200 rectangle whose anchored position is 100 to the left of the centre, with an `Image` on it. I move those lines into a fixture helper, `coverLeftHalf`, which returns the panel. The existing test calls it and keeps its local `panel`, so the following check that `pointerTarget` answers the panel still compares the same thing. Copying the block would leave two layouts that have to agree about where the left tile's point lies.

As a first example, take a pointer moved onto the left tile, followed by turns of 1 and -2. The log should then hold "Left enter", "Left scroll 1" and "Left scroll -2". Using two different amounts with opposite signs catches a handler call that drops the sign or always reports a single notch. With only the present recorder, I can count on no more than the enter entry for that input.

Next the pointer moves to (200, 190), which lies above both tiles, and the wheel turns once more. The move adds "Left exit" and the turn should add nothing. This guards against a scroll that goes to the last hovered object instead of the one under the pointer now. I compare the whole log after this step, so a stray entry anywhere in the sequence fails the check.

The second example has the panel in front. With the log cleared, I cover the left half, move to the tile's point and turn the wheel by 1. The panel has no recorder, so the log must stay empty, and any entry could only come from the tile behind it. I create the panel while the pointer is over nothing, so that no earlier hover on the tile adds an exit entry here.

Then the panel's image stops being a raycast target and the wheel turns by 3 without a move in between. The tile should get the scroll, and the log should be exactly "Left scroll 3". There must be no "Left enter", because a wheel turn leaves the hover alone. That differs from a press in the same situation, which does bring the enter first. This is the part of the contract that is easiest to break by treating all pointer events alike, so the exact comparison is worth having.

I place the new test before the one about masks, distance and the camera. The comment at the top speaks of the last test, and that sentence stays true this way. The same comment gains a sentence saying where wheel entries come from, since a reader would otherwise look for them in the shared recorder. I leave sideways scrolling and the multi-touch pointer out. Both concern how `Input` forms the event more than what the raycaster finds, so they belong with the input tests.

@@ -2,7 +2,8 @@
  * Feeds mouse events through the input queue and checks which objects the event system finds and
  * tells. SetUp builds a camera with a raycaster and two tiles whose recorders write to one shared
  * log, so the order of events across both tiles can be compared. Targets are also asked for
- * directly, without an event. The last test lifts each limit before it tries the next, so that a
+ * directly, without an event. Wheel turns are logged by a component of this file, which only the
+ * wheel test adds. The last test lifts each limit before it tries the next, so that a
  * null target has a single cause.
  */
 #include "engine/ui/physics_raycaster.h"
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "engine/physics3d/collider.h"
@@ -26,6 +28,19 @@
 namespace {
 
 using testsupport::PointerRecorder;
+
+// Logs each wheel turn it receives as "<object> scroll <notches>", with the notches cut to a
+// whole number.
+class WheelRecorder : public Behaviour, public IScrollHandler {
+    ENGINE_COMPONENT(engine, WheelRecorder)
+
+  public:
+    std::vector<std::string>* log = nullptr;
+
+    void onScroll(PointerEventData& data) override {
+        log->push_back(name() + " scroll " + std::to_string(int(data.scrollDelta.y)));
+    }
+};
 
 // Two tiles side by side at x = -2 and 2, seen by a perspective camera 10 units in front;
 // the handlers sit on each tile's root, the collider on a child (the tile's face).
@@ -49,6 +64,17 @@
         GameObject* face = GameObject::create(name + "Face", root->transform());
         face->addComponent<BoxCollider>()->setSize(Vector3(1.5f, 1.5f, 0.2f));
         return root;
+    }
+    // Puts an interface element without a recorder in front of the left tile.
+    GameObject* coverLeftHalf() {
+        GameObject* panel = GameObject::create("Panel", canvas_->transform());
+        auto* rect = panel->addComponent<RectTransform>();
+        // Anchors and pivot stay at the centre, so the panel reaches from -200 to 0 across and
+        // covers the left tile's point.
+        rect->setSizeDelta(Vector2(200, 200));
+        rect->setAnchoredPosition(Vector2(-100, 0));  // the left half of the screen
+        panel->addComponent<Image>();
+        return panel;
     }
     Vector2 onScreen(const GameObject* o) const {
         const Vector3 s = camera_->worldToScreenPoint(o->transform()->position());
@@ -97,13 +123,7 @@
 }
 
 TEST_F(PhysicsRaycasterTest, AnInterfaceElementInFrontTakesThePointerFirst) {
-    GameObject* panel = GameObject::create("Panel", canvas_->transform());
-    auto* rect = panel->addComponent<RectTransform>();
-    // Anchors and pivot stay at the centre, so the panel reaches from -200 to 0 across and covers
-    // the left tile's point.
-    rect->setSizeDelta(Vector2(200, 200));
-    rect->setAnchoredPosition(Vector2(-100, 0));  // the left half of the screen
-    panel->addComponent<Image>();
+    GameObject* panel = coverLeftHalf();
 
     EXPECT_EQ(EventSystem::pointerTarget(onScreen(left_)), panel);
     send(InputEvent::mouseDown(onScreen(left_)));
@@ -116,6 +136,30 @@
     panel->getComponent<Image>()->setRaycastTarget(false);
     send(InputEvent::mouseDown(onScreen(left_)));
     EXPECT_EQ(log_, (std::vector<std::string>{"Left enter", "Left down"}));
+}
+
+TEST_F(PhysicsRaycasterTest, AWheelTurnReachesTheColliderUnderThePointer) {
+    left_->addComponent<WheelRecorder>()->log = &log_;
+    const Vector2 left = onScreen(left_);
+    // A wheel event has no position of its own: it happens where the mouse was last moved.
+    send(InputEvent::mouseMove(left));
+    send(InputEvent::mouseWheel(Vector2(0, 1)));
+    send(InputEvent::mouseWheel(Vector2(0, -2)));
+    send(InputEvent::mouseMove(Vector2(200, 190)));  // above both: nobody gets the next turn
+    send(InputEvent::mouseWheel(Vector2(0, 1)));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Left enter", "Left scroll 1", "Left scroll -2",
+                                              "Left exit"}));
+
+    log_.clear();
+    GameObject* panel = coverLeftHalf();
+    send(InputEvent::mouseMove(left));
+    send(InputEvent::mouseWheel(Vector2(0, 1)));
+    EXPECT_TRUE(log_.empty());
+
+    // A wheel turn leaves the hover as it is, so the tile gets the scroll without an enter.
+    panel->getComponent<Image>()->setRaycastTarget(false);
+    send(InputEvent::mouseWheel(Vector2(0, 3)));
+    EXPECT_EQ(log_, (std::vector<std::string>{"Left scroll 3"}));
 }
 
 TEST_F(PhysicsRaycasterTest, MasksDistanceAndTheCameraLimitWhatIsHit) {
